In the text form reader, read_number and read_double each have their own code for finding where a plain number begins on the rest of a line, and their rules for a leading minus or decimal point are easy to change in one and miss in the other. Keep that search in one place, so the two cannot drift apart. Every value read, the cursor position and every failure must stay the same.

Both readers do the same work before they parse. read_number moves a pointer called digit from cursor to the first digit, returns 0 with cursor at line_end if there is none, and steps back over a minus directly before the digit when with_minus is set. The branch of read_double for files that are not escaped_version does the same with a pointer called start, except that it steps back over a decimal point first and then over a minus. The scan, the bound against cursor and the step back for the minus are therefore written twice in two neighbouring functions, in different shapes, which hides how little they really differ.

I move the search into a file-local helper, NumberStart, which takes the range and two switches, with_minus and with_point. It returns the position where the number starts, or the end of the range when there is no digit. A digit always lies before the end, and stepping back only moves further from it, so the end is an unambiguous answer for "no number" and both callers can keep comparing with line_end. A free function next to the other scanning helpers is enough because it needs only two pointers, and it leaves the class declaration alone.

The helper does not parse, and it does not handle the missing number either. read_number goes through a long long with a range check, while read_double has its own failure text, and each returns a zero of its own type after setting cursor to line_end. Folding those parts in as well would take a template or more parameters and save very little. The escaped branch of read_double also stays separate: it looks for the equals sign and accepts what follows, infinities included, so a search for a digit would be wrong there.

The order of the two steps back matters. With " = -.5" left on the line, read_double finds the 5, steps back over the point and then over the minus, and parses -0.5; the helper checks the point before the minus, so the result is still -0.5. For the same text read_number sees a point before the 5, not a minus, and gives 5. It passes false for with_point, so it still gives 5. With " = -12", read_number gives -12 when with_minus is true and 12 when it is false, both now and afterwards. If the rest of the line has no digit, both functions still return zero with cursor at line_end. The comparison with from keeps the helper from looking at a byte before the cursor, as the present comparisons with cursor do.

The only other cleanup is that start in read_double no longer needs an initial value, since both branches assign it before it is used. Tests should pin down the cases above through plain-version files: a negative integer, a double written with a leading point with and without a minus, and a value line without any digit. An integer line containing "-.5" is worth including too, because it is where the two readers deliberately disagree.

@@ -80,6 +80,21 @@
     while (from < to && IsBlank(*from))
         ++from;
     return from;
+}
+
+// Where the first number in [from, to) starts, or to when no digit stands there: at its first
+// digit, or at the decimal point and the minus directly before it, each where it is allowed.
+const char* NumberStart(const char* from, const char* to, bool with_minus, bool with_point) {
+    const char* start = from;
+    while (start < to && !IsDigit(*start))
+        ++start;
+    if (start == to)
+        return to;
+    if (with_point && start > from && start[-1] == '.')
+        --start;
+    if (with_minus && start > from && start[-1] == '-')
+        --start;
+    return start;
 }
 
 constexpr const char kBadEscape[] = "a backslash that starts no escape";
@@ -244,14 +259,11 @@
 }
 
 int CReaderTextFormFile::read_number(bool with_minus) {
-    const char* digit = cursor;
-    while (digit < line_end && !IsDigit(*digit))
-        ++digit;
-    if (digit == line_end) {
+    const char* start = NumberStart(cursor, line_end, with_minus, false);
+    if (start == line_end) {
         cursor = line_end;
         return 0;
     }
-    const char* start = with_minus && digit > cursor && digit[-1] == '-' ? digit - 1 : digit;
     long long number = 0;
     auto [stop, error] = std::from_chars(start, line_end, number);
     if (error != std::errc() || number < INT_MIN || number > INT_MAX)
@@ -261,7 +273,7 @@
 }
 
 double CReaderTextFormFile::read_double() {
-    const char* start = cursor;
+    const char* start;
     if (text_version == escaped_version) {
         // Here the value stands whole after the equals sign, infinities and all.
         start = FindByte(cursor, line_end, '=');
@@ -270,16 +282,11 @@
         for (++start; start < line_end && IsBlank(*start);)
             ++start;
     } else {
-        while (start < line_end && !IsDigit(*start))
-            ++start;
+        start = NumberStart(cursor, line_end, true, true);
         if (start == line_end) {
             cursor = line_end;
             return 0.0;
         }
-        if (start > cursor && start[-1] == '.')
-            --start;
-        if (start > cursor && start[-1] == '-')
-            --start;
     }
     double value = 0.0;
     auto [stop, error] = std::from_chars(start, line_end, value);
